A report request that gives only "to" is refused when that date lies before today, and one that gives only "from" is refused when that date lies after today. The caller sent a single readable date and nothing contradictory. Such a request should be answered with a report for that one day. Two given dates that run backwards, and dates that do not read, must still be refused.

In reportsRangeOf an empty "from" or "to" has already become today by the time the two dates are compared. The final condition then returns no range whenever from is later than to, and it does not ask where either date came from. A backwards pair typed by the caller and a backwards pair produced by our own default therefore get the same refusal. The existing comment even describes this outcome for a lone "to". I consider it a gap, because the date that conflicts with the caller's is one the caller never sent.

Suppose today is 10 May. A lone "to" of 1 May gives from 10 May and to 1 May, so the present condition returns std::nullopt. With the new lines the same request gives 1 May to 1 May. A lone "from" of 20 May is the mirror case: today it pairs with 10 May and is refused, and afterwards it gives 20 May to 20 May. A lone "from" of 1 May already works and still gives 1 to 10 May, because I return any pair in the right order before looking at which ends were given.

I keep today as the default and fall back to the given date only when today would turn the range around. Making the missing end always equal to the given one would be simpler, but a lone "from" of 1 May would then shrink from ten days to one. Swapping the two dates would answer a lone "to" of 1 May with 1 to 10 May, which runs past the end the caller asked for. Swapping would also accept two given dates in the wrong order, and that is a real mistake which should stay refused.

To tell the cases apart I need to know whether each end was given. RecordedRequest::queryValue returns an empty string for an absent item, so testing it for emptiness treats a missing key and an empty value alike, which fits the "today when empty" rule. Two empty ends are both today, so they are equal and leave through the early return. When the code reaches the backwards case, at least one end was given. If both were, the result is still std::nullopt; otherwise the single given date becomes both ends. An unreadable date is tested first, so a bad "from" beside a missing "to" is still refused.

The result still satisfies the rule that from is not later than to, so the reports that take a ReportsRange should need no change. The comment above the function does need to state the new rule. Tests should pin down a lone past "to", a lone future "from", a lone past "from" that still reaches today, and two given dates in reverse order. They should build their dates relative to today in the store's zone, since a fixed date would eventually change sides.

@@ -101,8 +101,10 @@
     QDate to;
 };
 
-// "from" and "to" as "yyyy-MM-dd", today when empty; none for a date that
-// does not read or a range that runs backwards.
+// "from" and "to" as "yyyy-MM-dd", today when empty. When only one is given
+// and today would make the range run backwards, the range is the given day
+// alone. None for a date that does not read or for two given dates that run
+// backwards.
 std::optional<ReportsRange> reportsRangeOf(const RecordedRequest &request)
 {
     // Today is read once, so two empty ends get the same date even when midnight passes during the
@@ -121,12 +123,21 @@
     };
     const std::optional<QDate> from = read("from");
     const std::optional<QDate> to = read("to");
-    // An empty end has already become today here, so a single given end can fail too. If today is
-    // 10 May, a lone "to" of 1 May leaves from at 10 May and is refused, while a lone "from" of 1
-    // May gives 1 to 10 May.
-    if (!from || !to || *from > *to)
+    if (!from || !to)
         return std::nullopt;
-    return ReportsRange{*from, *to};
+    // An empty end has already become today here. If today is 10 May, a lone "from" of 1 May gives
+    // 1 to 10 May.
+    if (*from <= *to)
+        return ReportsRange{*from, *to};
+    const bool fromGiven = !request.queryValue(QStringLiteral("from")).isEmpty();
+    const bool toGiven = !request.queryValue(QStringLiteral("to")).isEmpty();
+    if (fromGiven && toGiven)
+        return std::nullopt;
+    // Two empty ends are equal and have returned above, so exactly one end was given and today is
+    // on the wrong side of it. If today is 10 May, a lone "to" of 1 May gives 1 May alone, and a
+    // lone "from" of 20 May gives 20 May alone.
+    const QDate given = fromGiven ? *from : *to;
+    return ReportsRange{given, given};
 }
 
 Reply reportsBadRange()
